A function that a DLL exports by ordinal alone is missing from the export list, so an accidental one goes unnoticed. Include such exports as `#n`, after the named ones, in both `dump` and `check --exports`, and document the notation in the usage comment.

`Exports()` reads the name count at `dir + 24` and the name table at `dir + 32`, and pushes one string per name. Its own comment admits the consequence: a function exported by ordinal alone does not appear. For a tool whose `check` command takes `--exports name...`, that is a real hole, because an export without a name is still callable, yet the returned list looks exactly as it would without it.

The export directory already holds what is needed. The address table has one slot per ordinal, counting from the ordinal base, and a table parallel to the names says which slot each name refers to. I collect those slot indices while reading the names, then go through the address table and add `#n` for each used slot that no name claims. I prefer this to comparing the function count with the name count, because several names may share one slot and ordinals may have gaps, so the two counts can differ in either direction with nothing hidden. A `std::set` of indices keeps memory tied to the names actually read, not to a count taken from the file.

Take an ordinal base of 1 and three slots: slot 0 named `Alpha`, slot 1 with address 0, and slot 2 with an address but no name. Today the result is just `Alpha`. Afterwards it is `Alpha` followed by `#3`. Slot 1 stays out, because address 0 marks an unused ordinal. If `Alpha` and `Beta` both refer to slot 0, both names still appear and no `#1` is added.

Named exports keep their text and table order, so a DLL whose exports all have names gives the same list as before. A DLL with an ordinal-only export will probably now fail `--exports` until `#n` is listed, which is the purpose; in a shell that argument needs quoting. A file with a broken ordinal or address table should now be rejected through `Offset`. A test should pin down the unnamed slot, the gap and the shared slot, with a base other than 0 to catch an index printed as an ordinal.

@@ -7,6 +7,8 @@
 //   pe_tool check FILE [--imports DLL!function...] [--exports name...] [--marker OFFSET TEXT]
 //                      [--entry-zero] [--no-static-init]
 //   pe_tool write FILE OFFSET TEXT [--keep-checksum]
+//
+// Functions without a name go by their ordinal: an import is DLL!#n, an export #n.
 //
 // Built for the build machine (it runs in the Windows flavors' build and tests). Standalone on
 // purpose: nothing but the standard library.
@@ -164,8 +166,8 @@
     return out;
   }
 
-  // Lists exports through the name table, so a function exported by ordinal alone does not appear.
-  // The names come in table order.
+  // The named exports in the order of the name table, then the functions exported by ordinal alone
+  // as "#n", in ordinal order.
   std::vector<std::string> Exports() const {
     std::vector<std::string> out;
     const uint32_t rva = Directory(0);
@@ -173,10 +175,23 @@
       return out;
     }
     const uint32_t dir = Offset(rva);
+    const uint32_t ordinalBase = U32(dir + 16);
+    const uint32_t functionCount = U32(dir + 20);
     const uint32_t count = U32(dir + 24);
+    const uint32_t functions = U32(dir + 28);
     const uint32_t names = U32(dir + 32);
+    const uint32_t nameOrdinals = U32(dir + 36);
+    // The name ordinals are indices into the address table, without the ordinal base.
+    std::set<uint32_t> named;
     for (uint32_t i = 0; i < count; ++i) {
       out.push_back(Text(U32(Offset(names + 4 * i))));
+      named.insert(U16(Offset(nameOrdinals + 2 * i)));
+    }
+    for (uint32_t i = 0; i < functionCount; ++i) {
+      // An address of 0 marks an ordinal that is not in use.
+      if (!named.count(i) && U32(Offset(functions + 4 * i)) != 0) {
+        out.push_back("#" + std::to_string(ordinalBase + i));
+      }
     }
     return out;
   }
